The picture-in-picture script works out its pointer positions by hand. A drag spells out its interpolation once for x and once for y, the grab point is assembled from two midpoints, and the close tap aims with a bare `- 4 - 12` followed by a separate down and up. A reader has to decode this arithmetic to learn which gesture is played and where. The scripted steps should read as gestures on named spots of the floating window, with the numbers explained where they are used. The act must play the same steps in the same order.

The scripted act drives the floating window through `touch`, and the positions it passes are raw arithmetic. `drag` computes each move as `from.x + (to.x - from.x) * step / 10` and repeats the expression for y. The caller of `drag` fetches the frame and builds its centre from `midX()` and `midY()`. The close step takes the frame again, subtracts 4 and then 12 from `maxX()`, adds the same two numbers to `minY()`, and sends a down and an up by itself. None of this is wrong, but the intent has to be worked out from the numbers.

The cause is that `Script` offers only one gesture above single pointer events, plus `pipFrame`, which hands out a rectangle and leaves every caller to derive a point from it. Both users of `pipFrame` want a point, namely the middle of the window and the middle of its close button. I therefore let `Script` answer those two points and add a `tap` beside `drag`, so that `playScripted` says what it does.

For the interpolation, `std::lerp` from `<cmath>` is the standard way to write what `drag` spells out. The file already relies on C++20 features such as `std::span` through the platform headers, so the function is available. I keep ten moves, but I name the count, because the present code writes 10 three times and a change to one of them alone would make the drag stop short or overshoot. The fraction has to be computed as a double, since `move / moves` on two ints would be 0 for every move but the last.

Take a drag from (300, 550) to (120, 330). Today step 5 gives 300 + (-180) * 5 / 10 = 210 and 550 + (-220) * 5 / 10 = 440. With a fraction of 0.5, `std::lerp` gives the same (210, 440). For fractions such as 0.3 that a double cannot hold exactly, a coordinate may differ in its last bits, which is far below anything a pointer position in points can express. At a fraction of 1 `std::lerp` returns its second argument exactly, so the last move lands on the release point, and the up event is still sent at `to` itself.

The grab point becomes the view's own `center()`. `View` derives its frame from centre and bounds, so the centre is the value that `midX()` and `midY()` recover from the frame today. Asking for it directly removes a detour without moving the point.

For the close button I keep the existing offsets and give them names: a margin of 4 and a side of 24, whose half is the 12 in the present code. That reading is an inference, though probably the right one, since 4 + 12 on both axes fits a square button set in from the top right corner. For a frame that ends at x 355 and starts at y 40, both forms give (339, 56). I also consider looking the button up through `PIPManager::closeButtonTag` and converting its centre to window coordinates. That would follow a change of layout, but it depends on where the manager hangs the button and needs a new answer for a button that is not found. That is a change of behaviour, not a clearer way to write the same tap.

Timing matters in one respect. The close point has to be read after the rotation has settled, as it is now. `closeButtonCenter` reads the frame when it is called, and the call stands right where the old calculation stood, after the landscape picture. Its result is passed to `tap` by value, so the down and the up share one position even if the first event were to move the view.

With both callers served, `pipFrame` has no use left and goes away; `Script` is local to this file, so nothing outside can depend on it. The scripted act is itself the check to run: in headless mode `showPictureInPicture` should still answer true, which requires every picture to be written and exactly one close tap to be counted. The picture after the drag should still show the window at the left middle.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -128,18 +129,36 @@
     platform::Application::shared().sendPointer(act_.window(), phase, at);
   }
 
-  // Ten evenly spaced moves between down and up; step 5 of a drag from (300, 550) to (120, 330)
-  // lands at (210, 440).
+  // Down and up at the same point, with no move between them.
+  void tap(Point at) {
+    touch(PointerPhase::down, at);
+    touch(PointerPhase::up, at);
+  }
+
+  // Evenly spaced moves between down and up, the last one at the release point; move 5 of a drag
+  // from (300, 550) to (120, 330) lands at (210, 440).
   void drag(Point from, Point to) {
+    constexpr int moves = 10;
     touch(PointerPhase::down, from);
-    for (int step = 1; step <= 10; ++step) {
+    for (int move = 1; move <= moves; ++move) {
+      const double fraction = static_cast<double>(move) / moves;
       touch(PointerPhase::moved,
-            {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
+            {std::lerp(from.x, to.x, fraction), std::lerp(from.y, to.y, fraction)});
     }
     touch(PointerPhase::up, to);
   }
 
-  [[nodiscard]] Rect pipFrame() const { return act_.container()->view()->frame(); }
+  // The middle of the floating window, where it stands now.
+  [[nodiscard]] Point pipCenter() const { return act_.container()->view()->center(); }
+
+  // The middle of the close button in the floating window's top right corner: for a frame ending
+  // at x 355 and starting at y 40, that is (339, 56).
+  [[nodiscard]] Point closeButtonCenter() const {
+    constexpr double margin = 4;
+    constexpr double side = 24;
+    const auto frame = act_.container()->view()->frame();
+    return {frame.maxX() - margin - side / 2, frame.minY() + margin + side / 2};
+  }
 
  private:
   Act& act_;
@@ -159,10 +178,9 @@
   settle();
   if (!script.snapshot("6-pip-bottom-right.png")) return false;
 
-  const auto frame = script.pipFrame();
   // The release point lies left of the 375-wide window's centre and near half of its 667-point
   // height.
-  script.drag({frame.midX(), frame.midY()}, {120, 330});
+  script.drag(script.pipCenter(), {120, 330});
   Console::print("  Dragged the floating window to the left middle; it snaps there");
   settle();
   if (!script.snapshot("7-pip-snapped-middle-left.png")) return false;
@@ -183,12 +201,7 @@
       "  Rotated to landscape: the host's screen widens, the floating window keeps its position");
   if (!script.snapshot("9-landscape.png")) return false;
 
-  const auto now = script.pipFrame();
-  // 16 points left of the frame's right edge and 16 below its top: for a frame ending at x 355 and
-  // starting at y 40, that is (339, 56).
-  const Point close{now.maxX() - 4 - 12, now.minY() + 4 + 12};
-  script.touch(PointerPhase::down, close);
-  script.touch(PointerPhase::up, close);
+  script.tap(script.closeButtonCenter());
   Console::print("  Tapped close: the host's handler dismisses");
   if (!platform::MainLoop::runUntil([&] { return act.dismissed(); }, 5s)) return false;
   // Needs exactly one close tap as well, so a handler called twice fails the act.
